Drawing a seal's lettering temporarily changes the objects being drawn. DrawSealText overwrites the text of a right-to-left Latin run with a reversed copy, and both code-number functions set bYangSeal to false for an on-frame code. All three put the old value back afterwards. A paint pass should leave the run's text and the seal's style flag untouched throughout, so that correctness does not depend on a restore step. The choice between texture, seal colour and white should also follow a single rule for text, code numbers and the wheel band. What is drawn must stay the same.

DrawSealText does two jobs today. It makes sure the run has placements, and then it paints the glyphs. The painting half takes part of its input from objects it modifies on the way: the run's strText, which it replaces for some runs, and the seal's bYangSeal, which its callers for code numbers change before calling it. Both values are put back afterwards, so the final state is right, but for the length of the pass the model holds values nobody chose.

The text case concerns runs where bLetToRight is false and bEnglish() is true. The code keeps strText in ownText, builds a string in which every word is reversed and spaces stay in place, and assigns it to run.strText. The glyph loop then reads units through run.GetAt(i). After the loop, the replaced flag decides whether ownText goes back.

The colour case is the same pattern one level up. DrawBianMa and DrawLingXingBianMa both want an on-frame code in white. DrawSealText has no parameter for that, since it derives the colour from bYangSeal. So each of them saves the flag, sets it to false, calls DrawSealText and restores it. The style of the whole seal is falsified in order to choose a colour for a few small characters.

The cause is that the painting step cannot be told which ink or which text to use. It can only look them up in the seal and in the run. The remedy is to give it those inputs. I want a function in the anonymous namespace that receives a const CWenZi and a finished QBrush, and that has no access to the seal. DrawSealText then keeps the empty-text check and the lazy layout, and hands over the rest.

A scope guard that restores strText and bYangSeal would be a smaller step, and it would cover an exception thrown in the middle of the loop. It would still leave the wrong values in place while painting runs, and it would keep the detour through the style flag. A colour parameter on DrawSealText is the other obvious route, but that member is declared in the class header and the individual seals call it with three arguments. A file-local function leaves the declaration and those calls alone.

The ink rule deserves its own small function. Today the text uses the brush when there is one, otherwise sealColor for a positive seal and white for a negative one. DrawZhuanLun spells out the same rule separately, by building a pen from the colour and then replacing its brush. One function that takes the colour, the yang flag and the texture pointer serves both, and it lets a code number ask for white by passing false as an argument.

For the mirrored text, the simplest idea is to index the reversed string directly. I reject that because a layout unit is not always one UTF-16 code unit: CWenZi documents Tibetan letters with their marks and whole Mongolian words as single units. Splitting text into units is GetAt's job. So I keep GetAt and give it a copy of the run that carries the reversed text. The copy is filled only when the run really is mirrored; every other run is read directly through a pointer to itself.

The order of two calls matters here. GetLength() is called before the text is replaced, so the count belongs to the user's own text, and it probably limits the glyph loop together with the number of placements. With the original run never modified, calling GetLength() on it gives that count wherever the call stands. I only have to take care to ask run and not the mirrored copy.

As an example, take a right-to-left run with the text "AB CD". getMultiWordStr yields "AB", a space and "CD", so the reversed string is "BA DC". Under the present lines run.strText itself reads "BA DC" while the glyphs are painted, and returns to "AB CD" at the end. Under the new lines the local copy holds "BA DC", GetAt returns the same units in the same order, and run.strText reads "AB CD" throughout.

The second example is a positive seal with a red sealColor, an on-frame code and no texture. Today bYangSeal goes from true to false, the colour comes out as QColor(255, 255, 255), and the flag goes back to true. In the new form the expression bYangSeal && !code.bAtKuang is false, so the ink is the same white and the member is never written. With bAtKuang false the expression reduces to bYangSeal, which gives red here and white on a negative seal, as before.

A texture needs a deliberate decision. At present a non-null brush wins over any colour, so an on-frame code is painted with the texture and not in white. I keep that precedence, because this work is about how the ink reaches the painter and the pixels should not move. The shared function therefore tests the texture first, and the yang argument matters only when there is none.

Calling the painting function directly from the two code functions skips the empty-text check and the bPtsValid check. That is safe. A run that DrawBianMa creates goes through InitWenZiPtArr before it is stored in the cache, and DrawLingXingBianMa fills the placements itself in the loop just above the call. Both runs carry the code's text, and an empty code has probably been turned away at the top of each function, where it does no harm to confirm it.

The wheel band's pen can be built in one constructor call with brush, width, Qt::SolidLine and Qt::RoundCap. The join style is left at QPen's default in both forms, so the pen is equal to the present one. The glyph pen keeps its round cap and bevel join, and the threshold of 6 for the extra stroke on filled glyphs stays. The sequence of save, setTransform, stroke, fill and restore is also unchanged, which matters for any test that records painter calls.

A test should pin down both sides. For the output, it can render a mirrored Latin run and an on-frame code, with and without a texture, and compare them with the present images. For the state, a paint device that looks at run.strText and bYangSeal whenever it receives a path would show today's temporary values and should see only the user's values afterwards. A check made after the call returns would prove little, since the present code passes it too.

@@ -108,15 +108,33 @@
     run.strFontName = code.strFontName;
 }
 
-} // namespace
-
-void CSealBase::DrawSealText(QPainter *painter, CWenZi &run, const QBrush *brush)
-{
-    if (run.strText.isEmpty())
-        return;
-    if (!run.bPtsValid)
-        run.InitWenZiPtArr();
-
+// What lettering and band lines are painted with: the ink texture when there is one,
+// else the seal colour on a positive seal and white on a negative one.
+QBrush sealInk(const QColor &colour, bool yang, const QBrush *texture)
+{
+    if (texture)
+        return *texture;
+    return QBrush(yang ? colour : QColor(255, 255, 255));
+}
+
+// The text of a right-to-left Latin run as it stands on the run's placements: every
+// word's letters reversed, spaces kept in place, which with the mirrored placements
+// shows the words in reverse order, readable.
+QString mirroredText(const CWenZi &run)
+{
+    QString reversed;
+    const QStringList words = run.getMultiWordStr(run.strText);
+    for (QString word : words) {
+        reverseQStringUsingStd(word);
+        reversed += word;
+    }
+    return reversed;
+}
+
+// Paints a run that already has its placements. Text and ink come from the arguments
+// alone; neither the run nor the seal it belongs to is changed.
+void paintRun(QPainter *painter, const CWenZi &run, const QBrush &ink)
+{
     const bool mengWen = run.bMengWen();
     const bool atFamily = run.strFontName.startsWith(QLatin1Char('@'));
     const bool column = !run.bHengPai && !run.bHuanPai;
@@ -135,22 +153,17 @@
         font.setFamily(family);
     }
 
-    // Right-to-left Latin runs: every word's letters reversed, spaces kept in place,
-    // which with the mirrored placements shows the words in reverse order, readable.
+    // GetAt() splits a run's own text into units, so a mirrored text is read through a
+    // copy of the run. The number of units is that of the user's text.
     const int units = run.GetLength();
-    const QString ownText = run.strText;
-    const bool replaced = !run.bLetToRight && run.bEnglish();
-    if (replaced) {
-        QString reversed;
-        const QStringList words = run.getMultiWordStr(run.strText);
-        for (QString word : words) {
-            reverseQStringUsingStd(word);
-            reversed += word;
-        }
-        run.strText = reversed;
-    }
-
-    const QColor color = bYangSeal ? sealColor : QColor(255, 255, 255);
+    CWenZi mirrored;
+    const CWenZi *shown = &run;
+    if (!run.bLetToRight && run.bEnglish()) {
+        mirrored = run;
+        mirrored.strText = mirroredText(run);
+        shown = &mirrored;
+    }
+
     const double theta = run.dWenZiJiao * kDegToRad;
     const double cosT = std::cos(theta);
     const double sinT = std::sin(theta);
@@ -185,7 +198,7 @@
             continue;
         font.setPixelSize(pixelSize);
         t.rotate(p.dZiJiao);
-        const QPainterPath &outline = glyphOutline(font, run.GetAt(i));
+        const QPainterPath &outline = glyphOutline(font, shown->GetAt(i));
         // A Mongolian word in a column fills its cell along the line, as a character does:
         // scaled by the cell's width over the word's length, words follow one another
         // instead of running over the next ones.
@@ -203,20 +216,27 @@
         painter->save();
         painter->setTransform(t);
         const double penWidth = 100.0 * p.dPenWidth + run.iPenWidth;
-        QPen pen(brush ? *brush : QBrush(color), sealPenWidth(penWidth), Qt::SolidLine, Qt::RoundCap,
-                 Qt::BevelJoin);
+        QPen pen(ink, sealPenWidth(penWidth), Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
         if (run.bHollow) {
             painter->strokePath(outline, pen);
         } else {
             if (penWidth > 6)
                 painter->strokePath(outline, pen);
-            painter->fillPath(outline, brush ? *brush : QBrush(color));
+            painter->fillPath(outline, ink);
         }
         painter->restore();
     }
-
-    if (replaced)
-        run.strText = ownText;
+}
+
+} // namespace
+
+void CSealBase::DrawSealText(QPainter *painter, CWenZi &run, const QBrush *brush)
+{
+    if (run.strText.isEmpty())
+        return;
+    if (!run.bPtsValid)
+        run.InitWenZiPtArr();
+    paintRun(painter, run, sealInk(sealColor, bYangSeal, brush));
 }
 
 void CSealBase::DrawBianMa(QPainter *painter, const CBianMa &code, const QBrush *brush)
@@ -268,12 +288,8 @@
             return;
     }
 
-    // An on-frame code is drawn white over the frame line.
-    const bool yang = bYangSeal;
-    if (code.bAtKuang)
-        bYangSeal = false;
-    DrawSealText(painter, *run, brush);
-    bYangSeal = yang;
+    // An on-frame code takes a negative seal's ink: white over the frame line.
+    paintRun(painter, *run, sealInk(sealColor, bYangSeal && !code.bAtKuang, brush));
 }
 
 void CSealBase::DrawLingXingBianMa(QPainter *painter, const CBianMa &code, const QBrush *brush)
@@ -326,11 +342,7 @@
         x += 100.0 * code.dZiWidth + gap;
     }
 
-    const bool yang = bYangSeal;
-    if (code.bAtKuang)
-        bYangSeal = false;
-    DrawSealText(painter, run, brush);
-    bYangSeal = yang;
+    paintRun(painter, run, sealInk(sealColor, bYangSeal && !code.bAtKuang, brush));
 }
 
 void CSealBase::DrawZhuanLun(QPainter *painter, const CZhuanLun &band, const QBrush *brush)
@@ -338,13 +350,8 @@
     if (band.dLineWidth <= 0)
         return;
 
-    QPen pen(bYangSeal ? sealColor : QColor(255, 255, 255));
-    pen.setWidthF(sealPenWidth(band.dLineWidth * 100.0));
-    if (brush)
-        pen.setBrush(*brush);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setStyle(Qt::SolidLine);
-    painter->setPen(pen);
+    painter->setPen(QPen(sealInk(sealColor, bYangSeal, brush),
+                         sealPenWidth(band.dLineWidth * 100.0), Qt::SolidLine, Qt::RoundCap));
 
     const double w = band.dWidth * 100.0;
     const double h = band.dHeight * 100.0;
